The icon drawing says nothing useful when a requested side gives a poor or missing picture. A side of zero or below returns an empty image, a side other than 16 below 32 gets a face that is cropped or off centre, and a pixel outside the sixteen colours is silently recoloured. We want a warning for each of these, and for a large icon whose image cannot be allocated, naming the side. It should also be possible to trace which face a side gets, with that detail off by default. The returned images must stay the same.

`windowIcon` takes any `int` and always returns a `QImage`, so the image is its only way to report trouble. The program's main tool calls `save` on the result and folds the success flag into `written`. A failure there shows that some icon was not written, but not which side was asked for or why. The reason is known only at the point where the icon is drawn, so the messages belong there.

The first gap is a side of zero or below. Such a value is not above 32, so it passes the `desktopIcon` branch and constructs a `QImage` with no pixels. The code then opens a `QPainter` on that null image and carries on. Qt probably complains about an inactive painter, but those messages do not mention the side. Checking `side <= 0` first gives one warning with the value and returns an empty `QImage`, which is what the caller receives today.

The second gap is the choice of face. The expression `side >= 32 ? large(p) : small(p)` sends each side below 32 to the small face, which is laid out on 16 pixels and is not scaled. At 16 that is right. At 24 the layout sits at the top left and stops 8 pixels short of the right and bottom edges, and at 12 it loses 4 pixels on those two edges. Both calls return a valid image, so nobody learns of the problem without looking at the picture.

I considered scaling the small face or refusing the odd sides, but either would change what a caller gets. This work is about diagnostics, so the drawing stays as it is and `reportFace` states what the choice means. For 24 the present code is silent, while the new code warns that the 16-pixel face is not scaled and ends 8 pixels short of the right and bottom edges. For 16 and 32 it gives no warning, because those sides fit their faces.

The third gap is the palette reduction. The icon is meant to be drawn in the sixteen entries of `Colours` alone, and `convertToFormat` maps every pixel to one of them. If someone later draws with a colour outside the palette, or turns smoothing on, the conversion picks a palette colour without a word. Suppose a pixel is drawn as 8cff8c. The entry the conversion picks is the dark grey 808080, so a pale green highlight would turn grey, and today nothing would point to the cause.

To catch that, I compare the image before and after the reduction, pixel by pixel. The alternative is to look up each drawn colour in `Colours`, but the comparison is more direct because it measures what the conversion really did. `reportRecoloured` counts the differing pixels and gives the position of the first one with its old and new colours. One warning with a count is easier to read than a message per pixel. The loop handles at most 32 by 32 pixels, so its cost does not matter.

Both images can be compared with `pixel`. The drawn image is `Format_RGB32`, for which `pixel` returns an opaque value, and the palette entries come from `qRgb`, which is opaque too. A colour that is in the palette therefore compares equal after the conversion. The message masks off the alpha byte so that it prints the usual six hexadecimal digits.

Sides above 32 take the other path, where the likely failure is allocation. `desktopIcon` creates a `side` by `side` image and starts painting without checking it. A huge side can leave `full` null, and the caller then gets an empty image. I add an `isNull` check right after the construction, which warns with the dimensions and returns the same null image. No palette comparison belongs on this path, because it returns the smoothed image without reducing it.

For the output I use a `QLoggingCategory`, which is part of Qt and so needs one more include but no new library. Its default level is `QtWarningMsg`, so the warnings appear without any setup, while the messages naming the chosen face stay hidden until someone enables debug output for `art.icon`. Plain `qDebug` would print a line for every icon on every run. Each message starts with the side, since a tool that writes several sizes would otherwise produce lines that are hard to tell apart.

A test can install a message handler and call `windowIcon` with a few sides. Sides 16, 32 and 64 should give no warning, and the first two also confirm that the present drawing survives the reduction unchanged. Side 0 should give one warning and a null image, and sides 12 and 24 should give one warning each along with images of the requested size. The allocation failure depends on the machine's memory for moderately large sides, so I would not pin it with a particular number unless that side is certain to overflow the image size.

@@ -6,12 +6,17 @@
  */
 #include "window_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Art {
 
 namespace {
+
+// Warnings show by default. The debug messages, which name the face chosen for a side, have to be
+// switched on, for example with QT_LOGGING_RULES="art.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "art.icon", QtWarningMsg)
 
 // The sixteen colours of the classic palette; the icon is drawn in these alone.
 const QList<QRgb> Colours = {
@@ -70,10 +75,48 @@
     p.fillRect(6, 12, 4, 1, Dark);  // smile
 }
 
+// Names the face used for a side up to 32. The small face is laid out for 16 pixels and is not
+// scaled, so any other side below 32 crops it or leaves it off centre.
+void reportFace(int side) {
+    qCDebug(iconLog, "side %d: %d-pixel face in the sixteen colours", side, side >= 32 ? 32 : 16);
+    if (side < 16) {
+        qCWarning(iconLog, "side %d: the 16-pixel face loses %d pixels at the right and bottom",
+                  side, 16 - side);
+    } else if (side > 16 && side < 32) {
+        qCWarning(iconLog,
+                  "side %d: the 16-pixel face is not scaled and ends %d pixels short of the right "
+                  "and bottom edges",
+                  side, side - 16);
+    }
+}
+
+// Compares the icon before and after the palette reduction. A pixel that differs was drawn
+// smoothed or in a colour outside the palette.
+void reportRecoloured(const QImage& drawn, const QImage& reduced) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reduced.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return;
+    qCWarning(iconLog,
+              "side %d: the palette recoloured %d pixels, the first at %d,%d from #%06x to #%06x",
+              drawn.width(), count, first.x(), first.y(), drawn.pixel(first) & 0xffffff,
+              reduced.pixel(first) & 0xffffff);
+}
+
 // The same face drawn smooth on a rounded tile, in 32 units, for desktop menus and launchers.
 QImage desktopIcon(int side) {
     // Premultiplied alpha lets the corners outside the rounded tile stay transparent.
     QImage full(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (full.isNull()) {
+        qCWarning(iconLog, "side %d: could not allocate a %d x %d image", side, side, side);
+        return full;
+    }
+    qCDebug(iconLog, "side %d: smoothed face, scaled by %.3f", side, side / 32.0);
     full.fill(Qt::transparent);
     QPainter p(&full);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,8 +171,13 @@
 }  // namespace
 
 QImage windowIcon(int side) {
+    if (side <= 0) {
+        qCWarning(iconLog, "side %d: not a drawable size, returning an empty image", side);
+        return QImage();
+    }
     // Exactly 32 stays on the palette path and uses the large face.
     if (side > 32) return desktopIcon(side);
+    reportFace(side);
     QImage full(side, side, QImage::Format_RGB32);
     full.fill(Navy);
     QPainter p(&full);
@@ -140,7 +188,9 @@
     side >= 32 ? large(p) : small(p);
     p.end();
     // Threshold mapping sends each pixel to a palette colour without scattering dots.
-    return full.convertToFormat(QImage::Format_Indexed8, Colours, Qt::ThresholdDither);
+    QImage reduced = full.convertToFormat(QImage::Format_Indexed8, Colours, Qt::ThresholdDither);
+    reportRecoloured(full, reduced);
+    return reduced;
 }
 
 }  // namespace Art
